The exchange tests check what each raw command form sends, but hardly what it hands back. The status bytes and the value that each call in form_cases produces are ignored, so a form that decodes the wrong kind of answer would still pass. The tests should establish, for each of those forms, which output a plain answer and a drive error fill and which they leave alone. Calls that are refused, made without a ready link, given a malformed answer or left unanswered should be shown to leave the caller's storage as it was.

The table form_cases holds one or more calls per raw form, each together with the eleven characters it must put on the wire. The test that walks it scripts status_answer(0) for every call, whatever the form decodes. Afterwards it looks at the return value, the error code and the frame. The local variables status and value are passed in and never read again, so half of what a form does for its caller goes through the test unexamined.

The choice of answer makes this worse. status_answer(0) is ten zeros, and so is a value answer carrying 0. Both kinds of decoding accept it and both give error 0. Suppose memcmd_form3 decoded a status where velkcom.h promises a value. With the present lines the call returns 1, error is 0 and the frame is still V6010700000, so the test is satisfied although the caller never receives a value.

The header is precise about this contract. The dircmd forms, memcmd_form1, memcmd_form2 and hmemcmd_form1 decode a status, while memcmd_form0 and memcmd_form3 decode a value. The value is not written when the error flag is set, the status bytes of an answer also stay in the axis's slot, and outputs are written only on success. Each of these statements can be checked from the calling side, and the table is the natural place to say which kind a form belongs to.

I therefore give FormCase a last member that names the kind, with status as its default. Most rows decode a status, so only the T4, W4, V6 and cmd_unform rows need to state otherwise, and the remaining rows stay as they are. Two separate tables, one per kind, would also work. But the tests that care only about wire characters or about an unready link would then have to walk both, and the value rows would have to move.

To notice an unwanted write, the storage has to hold something recognisable before the call. I want one small structure that bundles the four status bytes, the value and the error code, each filled with a fixed pattern, and that can check that all of them still hold it. The patterns are 0xEE in each status byte, 0x5A5A5A5A for the value and 0x3C3C3C3C for the error. None of these is the result that any of the scripted answers would produce, so a stray write shows up.

For the successful case each form gets a fresh answer of its own kind. The status word starts at 0x1A2B3C00 and goes up by one per form, so the first form is answered with 01A2B3C010 and must deliver the bytes 01, 3C, 2B, 1A, least significant first. The value starts at -1234567 and goes down by one per form. Changing the numbers each time matters because the calls rotate over eight drives, and a slot left over from an earlier call on the same axis must not pass for the new one.

The same loop looks at the slot. After reset_stwrf the slot is read, then the form is called, then the slot is read again. A status form must leave its word there and set the flag that check_stwrf reports. A value form with a plain answer must leave the slot as it was and the flag clear. Reading the slot before the call, rather than assuming zeros, avoids any claim about what reset_stwrf does to the bytes.

The drive error is the second case, and here the two kinds partly meet. A word such as 0x8012AB01 has the error flag set and carries 0x12 as its code, so every form must return 1 and report error 18. Status forms write the bytes 01, AB, 12, 80. Value forms must leave both value and status at their fill patterns. For both kinds the slot takes the word. Taking that word for a value is an easy mistake to make, and under the present walk over the table nothing would show it.

The test for malformed answers currently uses two forms only, and for the status form it passes the address of an int32_t through a reinterpret_cast to stand in for the status buffer. That is awkward to read and leaves the other forms out. I keep its four answers, let 0G00000000, 00000000 0 and 0000000Z00 go to every status form in the table and 000000000X to every value form, and require a result of 0 with all outputs untouched. I do not assert anything about the slot here, because the header does not say outright what happens to it in that case.

Because that test used the letter n and the code R4 directly, I add a row for each of them to the table, so both are still exercised. Their wire forms follow from the layouts in the header: n is followed by ten zeros, and R4 with operand 256 becomes R4000001000. Both rows also take part in the wire test and in the test without a ready link.

The refused calls and the calls without a ready link need less. The header says a bad axis or a null pointer is refused before anything is sent or written, yet the present lines check only that the result is 0 and that no extra frame appears. In the refusal test, status, value and error can become names for the parts of the new structure, so the list of refused calls stays as it is and the check runs after each one. It has to run before the final cmd_unform call in mode 1, which succeeds and writes error. Without a ready link, each form gets fresh storage, and the time limit of 200 ms still covers the whole loop.

Two of the tests to extend involve a drive that does not answer in time. In the first, memcmd_form3 gives up while the 500 ms answer is still on its way, and the exchange finishes later. Checking the outputs after settle, not directly after the return, shows that the late answer is dropped and never written into the caller's variables. The second, with one retry and a silent drive, now covers only dircmd_form1. I add memcmd_form0 on axis 2, with the same time limit and the same two requests on the wire. A separate axis keeps it clear of the 150 ms pause that follows a failure on the same axis.

I considered running silence over the whole table as well and decided against it. Each form would cost roughly two attempts of 100 ms, and memcmd_form3 waits 1000 ms per attempt, so its exchange would keep the line busy long after the caller returned and disturb the next form. One form of each kind pins down the behaviour at a small cost, while the malformed answers already take every form in the table through a failing path quickly.

The rotation over the drives is now needed in four loops, so it becomes a small helper that steps from 3 to 8 and from 11 back to 0, as the present expression does. No existing expectation is loosened: the wire characters, the axis, the checksum, the request counts and the time limits all stay. The new expectations follow from the header and should hold for the library as it stands. The one I would look at first if something fails is cmd_unform in mode 0 with an error answer, where I rely on the general rule for the raw forms.

@@ -46,10 +46,40 @@
     Bus bus;
 };
 
+// What a form makes of an answer, besides the error code.
+enum class Decodes {
+    status,  // the four status bytes, which stay in the axis's slot too
+    value,   // the value; an answer with the error flag goes to the slot instead
+};
+
+// The storage one call is given, filled beforehand so that whatever is written shows.
+struct Outputs {
+    static constexpr int32_t kValue = 0x5A5A5A5A;
+    static constexpr int32_t kError = 0x3C3C3C3C;
+
+    uint8_t status[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    int32_t value = kValue;
+    int32_t error = kError;
+
+    std::vector<uint8_t> status_bytes() const {
+        return std::vector<uint8_t>(status, status + 4);
+    }
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(status_bytes(), Outputs().status_bytes()) << what;
+        EXPECT_EQ(value, kValue) << what;
+        EXPECT_EQ(error, kError) << what;
+    }
+};
+
 struct FormCase {
     const char* what;
     std::function<int32_t(int axis, uint8_t* status, int32_t* value, int32_t* error)> call;
     const char* expected;
+    Decodes decodes = Decodes::status;
+
+    int32_t run(int axis, Outputs& out) const {
+        return call(axis, out.status, &out.value, &out.error);
+    }
 };
 
 const FormCase form_cases[] = {
@@ -105,10 +135,16 @@
      "q1000000000"},
     {"memcmd_form0 T4 12",
      [](int ax, uint8_t*, int32_t* v, int32_t* e) { return memcmd_form0("T4", ax, 12, v, e); },
-     "T40000000C0"},
+     "T40000000C0", Decodes::value},
     {"memcmd_form0 W4 -2",
      [](int ax, uint8_t*, int32_t* v, int32_t* e) { return memcmd_form0("W4", ax, -2, v, e); },
-     "W4FFFFFFFE0"},
+     "W4FFFFFFFE0", Decodes::value},
+    {"memcmd_form0 R4 256",
+     [](int ax, uint8_t*, int32_t* v, int32_t* e) { return memcmd_form0("R4", ax, 256, v, e); },
+     "R4000001000", Decodes::value},
+    {"dircmd_form1 n",
+     [](int ax, uint8_t* s, int32_t*, int32_t* e) { return dircmd_form1('n', ax, s, e); },
+     "n0000000000"},
     {"memcmd_form1 Q3 1 5",
      [](int ax, uint8_t* s, int32_t*, int32_t* e) { return memcmd_form1("Q3", ax, 1, 5, s, e); },
      "Q3010500000"},
@@ -117,7 +153,7 @@
      "hQ301050000"},
     {"memcmd_form3 V6 1 7",
      [](int ax, uint8_t*, int32_t* v, int32_t* e) { return memcmd_form3("V6", ax, 1, 7, v, e); },
-     "V6010700000"},
+     "V6010700000", Decodes::value},
     {"memcmd_form2 Q1 3",
      [](int ax, uint8_t* s, int32_t*, int32_t* e) { return memcmd_form2("Q1", ax, 3, s, e); },
      "Q1030000000"},
@@ -125,21 +161,39 @@
      [](int ax, uint8_t*, int32_t* v, int32_t* e) {
          return cmd_unform(ax, 0, "R4000000150trailing", v, e);
      },
-     "R4000000150"},
+     "R4000000150", Decodes::value},
 };
+
+// The drive after this one, round and round: spreads the cases over the drives of kDrives.
+int next_axis(int axis) { return axis == 3 ? 8 : axis == 11 ? 0 : axis + 1; }
+
+// A status word as the library hands it out, least significant byte first.
+std::vector<uint8_t> bytes_of(uint32_t word) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// The status bytes the axis's slot keeps, as get_status shows them.
+std::vector<uint8_t> slot_bytes(int axis) {
+    uint8_t slot[4] = {};
+    EXPECT_EQ(get_status(axis, slot), 1) << "axis " << axis;
+    return std::vector<uint8_t>(slot, slot + 4);
+}
 
 }  // namespace
 
 TEST_F(Exchange, EveryFormSendsItsCharactersToTheAxisGiven) {
     int axis = 0;
     for (const FormCase& c : form_cases) {
-        axis = axis == 3 ? 8 : axis == 11 ? 0 : axis + 1;  // spread the cases over the drives
+        axis = next_axis(axis);
         bus.clear_frames();
         bus.script_answer(axis, status_answer(0));
-        uint8_t status[4];
-        int32_t value = 0, error = -1;
-        EXPECT_EQ(c.call(axis, status, &value, &error), 1) << c.what;
-        EXPECT_EQ(error, 0) << c.what;
+        Outputs out;
+        EXPECT_EQ(c.run(axis, out), 1) << c.what;
+        EXPECT_EQ(out.error, 0) << c.what;
         auto frames = bus.frames();
         ASSERT_EQ(frames.size(), 1u) << c.what;
         EXPECT_EQ(frames[0].axis, axis) << c.what;
@@ -152,14 +206,18 @@
     // A drive that answers after 500 ms is heard by the 1000 ms form, not by a 100 ms one,
     // though the caller itself has stopped waiting after 300 ms.
     bus.set_answer_delay(1, 500);
-    int32_t value = 0, error = -1;
-    EXPECT_EQ(memcmd_form3("V6", 1, 0, 0, &value, &error), 0);
+    // What arrives after the caller left is dropped: its storage stays as it was.
+    Outputs slow;
+    EXPECT_EQ(memcmd_form3("V6", 1, 0, 0, &slow.value, &slow.error), 0);
     settle(bus, 700);
     EXPECT_EQ(bus.commands(1).size(), 1u) << "answered within its one attempt: no retry";
+    slow.expect_untouched("memcmd_form3, answered after its caller left");
 
     bus.clear_frames();
-    EXPECT_EQ(memcmd_form0("R4", 1, 0, &value, &error), 0);
+    Outputs quick;
+    EXPECT_EQ(memcmd_form0("R4", 1, 0, &quick.value, &quick.error), 0);
     settle(bus, 700);
+    quick.expect_untouched("memcmd_form0, answered after every attempt");
     EXPECT_EQ(bus.commands(1).size(), 3u) << "100 ms per attempt: every attempt timed out";
     bus.set_answer_delay(1, 0);
 }
@@ -209,24 +267,78 @@
     }
 }
 
+TEST_F(Exchange, EveryFormWritesTheOutputItDecodesAndNoOther) {
+    int axis = 0;
+    uint32_t word = 0x1A2B3C00;
+    int32_t number = -1234567;
+    for (const FormCase& c : form_cases) {
+        axis = next_axis(axis);
+        ASSERT_EQ(reset_stwrf(axis), 1) << c.what;
+        const std::vector<uint8_t> before = slot_bytes(axis);
+        // A new answer for every form, so that what an earlier one left cannot pass for it.
+        ++word;
+        --number;
+        const bool status_kind = c.decodes == Decodes::status;
+        bus.script_answer(axis, status_kind ? status_answer(word) : value_answer(number));
+        Outputs out;
+        EXPECT_EQ(c.run(axis, out), 1) << c.what;
+        EXPECT_EQ(out.error, 0) << c.what;
+        EXPECT_EQ(out.status_bytes(), status_kind ? bytes_of(word) : Outputs().status_bytes())
+            << c.what;
+        EXPECT_EQ(out.value, status_kind ? Outputs::kValue : number) << c.what;
+        EXPECT_EQ(slot_bytes(axis), status_kind ? bytes_of(word) : before) << c.what;
+        EXPECT_EQ(check_stwrf(axis), status_kind ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(Exchange, EveryFormReportsADriveErrorAndWritesNoValue) {
+    int axis = 0;
+    uint32_t word = 0x8012AB00;  // the error flag, code 0x12
+    for (const FormCase& c : form_cases) {
+        axis = next_axis(axis);
+        ASSERT_EQ(reset_stwrf(axis), 1) << c.what;
+        ++word;
+        bus.script_answer(axis, status_answer(word));
+        Outputs out;
+        EXPECT_EQ(c.run(axis, out), 1) << c.what << ": answered, though with an error";
+        EXPECT_EQ(out.error, 0x12) << c.what;
+        EXPECT_EQ(out.status_bytes(), c.decodes == Decodes::status ? bytes_of(word)
+                                                                   : Outputs().status_bytes())
+            << c.what;
+        EXPECT_EQ(out.value, Outputs::kValue) << c.what;
+        // Whatever the form decodes, the error's status word stays in the slot.
+        EXPECT_EQ(slot_bytes(axis), bytes_of(word)) << c.what;
+        EXPECT_EQ(check_stwrf(axis), 1) << c.what;
+    }
+}
+
 TEST_F(Exchange, AnAnswerThatIsNoAnswerWritesNothing) {
     // Hexadecimal digits where the decoding needs them, or nothing is decoded.
-    for (const char* answer : {"0G00000000", "00000000 0", "0000000Z00", "000000000X"}) {
-        bus.script_answer(1, answer);
-        int32_t value = 77, error = 77;
-        bool value_kind = answer[9] == 'X';
-        int32_t result = value_kind
-                             ? memcmd_form0("R4", 1, 0, &value, &error)
-                             : dircmd_form1('n', 1, reinterpret_cast<uint8_t*>(&value), &error);
-        EXPECT_EQ(result, 0) << answer;
-        EXPECT_EQ(value, 77) << answer;
-        EXPECT_EQ(error, 77) << answer;
+    const std::pair<const char*, Decodes> cases[] = {
+        {"0G00000000", Decodes::status},
+        {"00000000 0", Decodes::status},
+        {"0000000Z00", Decodes::status},
+        {"000000000X", Decodes::value},
+    };
+    int axis = 0;
+    for (const auto& [answer, decodes] : cases) {
+        for (const FormCase& c : form_cases) {
+            if (c.decodes != decodes) continue;
+            axis = next_axis(axis);
+            bus.script_answer(axis, answer);
+            const std::string what = std::string(c.what) + " answered " + answer;
+            Outputs out;
+            EXPECT_EQ(c.run(axis, out), 0) << what;
+            out.expect_untouched(what);
+        }
     }
 }
 
 TEST_F(Exchange, RefusedInputSendsNothing) {
-    uint8_t status[4];
-    int32_t value = 0, error = 0;
+    Outputs out;
+    uint8_t* const status = out.status;
+    int32_t& value = out.value;
+    int32_t& error = out.error;
     const std::pair<const char*, std::function<int32_t()>> cases[] = {
         {"axis -1", [&] { return dircmd_form1('n', -1, status, &error); }},
         {"axis 16", [&] { return dircmd_form0('a', 16, 1, status, &error); }},
@@ -242,7 +354,10 @@
         {"value mode without value",
          [&] { return cmd_unform(0, 0, "n0000000000", nullptr, &error); }},
     };
-    for (const auto& [what, call] : cases) EXPECT_EQ(call(), 0) << what;
+    for (const auto& [what, call] : cases) {
+        EXPECT_EQ(call(), 0) << what;
+        out.expect_untouched(what);
+    }
     EXPECT_EQ(cmd_unform(0, 1, "n0000000000", nullptr, &error), 1) << "mode 1 needs no value";
     EXPECT_EQ(bus.commands().size(), 1u);
 }
@@ -251,10 +366,12 @@
     close_velk();
     reopen_velk();  // bound again only by an init call
     bus.clear_frames();
-    uint8_t status[4];
-    int32_t value = 0, error = 0;
     auto start = Clock::now();
-    for (const FormCase& c : form_cases) EXPECT_EQ(c.call(1, status, &value, &error), 0) << c.what;
+    for (const FormCase& c : form_cases) {
+        Outputs out;
+        EXPECT_EQ(c.run(1, out), 0) << c.what;
+        out.expect_untouched(c.what);
+    }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(bus.frame_count(), 0u);
 }
@@ -265,14 +382,23 @@
     ASSERT_EQ(bring_up(bus.path(), list, LinkSettings().retries(1)), 1);
     bus.clear_frames();
     bus.inject(3, Fault::silent, 2);
-    uint8_t status[4] = {1, 2, 3, 4};
-    int32_t error = 99;
+    bus.inject(2, Fault::silent, 2);
+
+    // One form of each kind, each on an axis of its own: a failure holds back the next
+    // request to the same axis for a while.
+    Outputs status_form;
     auto start = Clock::now();
-    EXPECT_EQ(dircmd_form1('n', 3, status, &error), 0);
+    EXPECT_EQ(dircmd_form1('n', 3, status_form.status, &status_form.error), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300 + 200));
-    EXPECT_EQ(std::vector<uint8_t>(status, status + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(error, 99);
+    status_form.expect_untouched("dircmd_form1");
     EXPECT_EQ(bus.commands(3).size(), 2u);
+
+    Outputs value_form;
+    start = Clock::now();
+    EXPECT_EQ(memcmd_form0("R4", 2, 0, &value_form.value, &value_form.error), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300 + 200));
+    value_form.expect_untouched("memcmd_form0");
+    EXPECT_EQ(bus.commands(2).size(), 2u);
 }
 
 TEST_F(Exchange, ALateAnswerIsNeverTakenForTheNextCommand) {
